The picture that GetSnapshot renders shows the markers of a length or depth measurement, but no figures. The positions leave the control only through SnapshotMeasurement, so a printed or saved picture does not say how far apart the markers are unless the host adds the text itself.

When both markers of a pair are set, write the distance between them into the snapshot picture, with its unit. It should hide as little as possible of the echoes and markers, and may be left out if the visible image is too small. Events and the image on screen stay as they are.

GetSnapshot delivers its results on two separate paths. The picture gets the image block through m_snapImage.stretchTo and then goes to m_snapshotPicture, while the numbers go out through SnapshotMeasurement. Nothing between the stretchTo call and p.end() writes a number into the picture. Once the picture is separated from the event arguments, for example on paper, the measured distance is lost.

The distance is also not sent as such. The event for mode 0 carries two positions from lengthPosition, and the event for mode 1 carries two depths, so a host has to subtract them itself. An operator who looks at the picture wants exactly that difference, and the control already has everything it needs to compute it.

The natural place to draw is right after stretchTo, while the painter p is still open on the picture. Drawing earlier would not work, because the stretched block would paint over the text. Writing into m_snapImage is no better, because that is an indexed image that only holds palette indices, and the snapshotImage accessor hands it out to readers who expect image content.

For the text itself I reuse drawReadouts from readout.h. It takes a list of ReadoutCell, each with a caption, an optional delta and a field of Readouts, and it uses the control's own fonts. A cell with delta set and caption L or W then reads as a difference, and the captions follow zunMeasL and zunMeasW. Calling QPainter::drawText directly would mean choosing a font here and repeating the delta handling.

A distance is written only when both markers of the pair lie inside the image. With only the red marker set there is no difference to state, and an unset marker is -1, which would give a meaningless number. If neither pair is complete, no cell exists and the picture stays as it is today. If both are complete, the two cells stand side by side in one box.

The number has to agree with the events, so it must come from the same conversions. For lengths that is lengthPosition. For depths the formula currently sits in a lambda inside GetSnapshot, out of reach of the rendering. I move the formula into depthAtRow, which both places call, and the lambda keeps only the rule that an unset marker gives -1. The arithmetic is still done in double and converted to float at the end, so the depths in the events do not change.

Take a length of 120 on 600 columns and a scan length of 100, with the length markers at columns 100 and 200. Today the event carries about -0.03 and -20.07, and the picture has no figure. With the change the event is the same, and the picture also shows a delta, the caption L and 20.0 mm. With 100 rows, a thickness of 20 and depth markers at rows 30 and 60, the depths are about 6.06 and 12.12, and the second cell shows 6.1 mm.

The unit has to be in the text, because a printed picture has no other context. I read it from the geometry in the ReadoutInput that readoutInput returns, rather than calling the MeasUnit property. The property getter may refuse a read outside run time, which is probably harmless here but not worth depending on. Millimetres get one decimal and inches get two, since one decimal of an inch would be too coarse for a weld. The distance is taken as an absolute value, because either marker may be the one further along.

The box has to go on top of the image, so its position matters. A fixed corner would sooner or later cover the very echo that was measured. I therefore compare the four corners of the visible block and take the one where the box covers the fewest pixels that carry something: an echo, a marker line or the sound path. On a tie the first candidate wins, which is the top right corner.

An echo is recognised by its palette index. According to the comments in columns.h, 252 means no echo and lower values are stronger, so anything below 252 counts, together with kIndexMarker and kIndexPath. I expect the image background to be 252 or above, but that still has to be checked. If it were lower, the background would count as content too and the choice of corner would become less good, while the text would still be correct. Echoes below the filter level also count, which only makes the choice more cautious.

In the example with both pairs, the box is 240 by 40 pixels. At scroll 0, with no echoes, it covers 240 marker pixels in each right-hand corner, because each of them is crossed by one depth line. The left-hand corners give 318, since the two length lines run through them as well. The top right corner therefore wins. With only the length pair the box is 120 pixels wide, and the top right corner covers nothing at all.

Coordinates need some care because the box is searched in image columns but drawn in picture pixels. The search starts at s.scroll and is limited to the smaller of kViewWidth and what the image has left after the scroll, so every pixel it reads exists. The drawing then subtracts the scroll and adds left and top. If the visible part has no room for the box and its margin of 4 pixels, the text is omitted rather than cut off. If a marker is scrolled out of view, its distance is still written, because the measurement is still valid.

The box is filled with white and framed in black, so the text stays readable on any palette. Each cell is 120 by 40 pixels, which I expect to be enough for a caption, a number and a unit in the control's fonts, though the look should be checked once with long values. The comments at the top of the file and above both functions describe what the results contain, so they need to mention the distances as well.

A test should set both length markers, call GetSnapshot(0) and check that the picture differs from one with only the red marker in the expected corner, while the SnapshotMeasurement arguments stay the same as before. It should also place a strong echo in the top right corner and check that the box moves elsewhere. A third case with only red markers should find no box, and snapshotImage should be free of the box in all of them.

@@ -1,6 +1,7 @@
 // Snapshots: up to ten evaluation states of the loaded scan, restored onto
 // the control or rendered into the two snapshot pictures with their
-// measurements reported by events.
+// measurements reported by events. The distances between paired markers are
+// also written into the picture of the image.
 #include "resources.h"
 #include "waitcursor.h"
 #include "zunder35ctrl.h"
@@ -9,9 +10,77 @@
 #include <forms/handles.h>
 
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace zunder35 {
+
+namespace {
+
+// One distance in the snapshot picture gets the room that the VC readout has under the A-scan.
+constexpr int kDistanceCellWidth = 120, kDistanceCellHeight = 40;
+// Kept free between the distances and the edge of the visible image.
+constexpr int kDistanceMargin = 4;
+
+// Rows 0 to H - 1 span the weld thickness: with 100 rows and a thickness of 20, row 99 is
+// depth 20.
+float depthAtRow(int32_t row, const Layout& l, double thickness)
+{
+    return float(double(row) * thickness / (l.H - 1));
+}
+
+// The distance of two positions with its unit. drawReadouts() sets the value right after the
+// caption, hence the leading space.
+QString distanceText(float red, float green, int32_t unit)
+{
+    const double distance = std::abs(double(green) - double(red));
+    if (unit == zunImperial)
+        return QStringLiteral(" %1 in").arg(distance, 0, 'f', 2);
+    return QStringLiteral(" %1 mm").arg(distance, 0, 'f', 1);
+}
+
+// How many pixels of the block show an echo, a marker or the sound path. The block must lie
+// within the image.
+int contentPixels(const gdi::IndexedImage& image, const QRect& block)
+{
+    // The index colorIndex() gives for no echo; stronger echoes have lower ones.
+    constexpr int noEcho = 252;
+    int count = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const uint8_t* row = image.row(y);
+        count += int(std::count_if(row + block.left(), row + block.right() + 1, [](uint8_t v) {
+            return v < noEcho || v == kIndexMarker || v == kIndexPath;
+        }));
+    }
+    return count;
+}
+
+// The corner of the visible image, in image pixels, where a box of this size hides the least; the
+// first of equal ones. Nothing when the visible image is too small for the box.
+std::optional<QRect> distancePlace(const gdi::IndexedImage& image, int scroll, QSize size)
+{
+    const int visible = std::min(kViewWidth, image.width() - scroll);
+    if (visible < size.width() + 2 * kDistanceMargin || image.height() < size.height() + 2 * kDistanceMargin)
+        return std::nullopt;
+    const int left = scroll + kDistanceMargin, right = scroll + visible - kDistanceMargin - size.width();
+    const int top = kDistanceMargin, bottom = image.height() - kDistanceMargin - size.height();
+    std::optional<QRect> best;
+    int fewest = 0;
+    for (const QPoint& corner : {QPoint(right, top), QPoint(left, top), QPoint(right, bottom), QPoint(left, bottom)}) {
+        const QRect place(corner, size);
+        const int hidden = contentPixels(image, place);
+        if (!best || hidden < fewest) {
+            best = place;
+            fewest = hidden;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Appends the current state and announces the new count. In another working mode, without an image
 // or with the list full, it returns without an event.
@@ -119,7 +188,7 @@
 
 // Works in m_snapColumns and m_snapImage, so the columns and image on show stay as they are. The
 // picture starts as a copy of the background, so the scale must already be drawn for the
-// snapshot's scroll.
+// snapshot's scroll. The distances go into the picture only, m_snapImage stays without them.
 void CZunder35Ctrl::RenderSnapshot(const Snapshot& s, const Region& r)
 {
     const Layout& l = *m_layout;
@@ -164,6 +233,40 @@
     if (s.markers.ascan >= 0)
         p.drawImage(left + l.D + s.markers.ascan - s.scroll - 2, top - 6, resourceImage(IconAScan));
     m_snapImage.stretchTo(p, QRect(s.scroll, 0, kViewWidth, l.H), m_imageRect);
+    // The distance of each pair with both markers in the image, also when the scroll leaves one of
+    // them outside the view.
+    auto bothWithin = [](int32_t red, int32_t green, int size) {
+        return red >= 0 && red < size && green >= 0 && green < size;
+    };
+    const int32_t unit = readoutInput(std::span<const int16_t>(), r).geometry.unit;
+    Readouts distances;
+    std::vector<ReadoutCell> cells;
+    if (bothWithin(s.markers.lengthRed, s.markers.lengthGreen, l.W)) {
+        distances.distance =
+            distanceText(lengthPosition(s.markers.lengthRed), lengthPosition(s.markers.lengthGreen), unit);
+        cells.push_back(ReadoutCell{QStringLiteral("L"), true, 1, {}});
+    }
+    if (bothWithin(s.markers.depthRed, s.markers.depthGreen, l.H)) {
+        distances.depth = distanceText(depthAtRow(s.markers.depthRed, l, m_weldThick),
+                                       depthAtRow(s.markers.depthGreen, l, m_weldThick), unit);
+        cells.push_back(ReadoutCell{QStringLiteral("W"), true, 0, {}});
+    }
+    if (!cells.empty()) {
+        const QSize size(kDistanceCellWidth * int(cells.size()), kDistanceCellHeight);
+        if (const std::optional<QRect> place = distancePlace(m_snapImage, s.scroll, size)) {
+            // From image pixels to those of the picture.
+            const QRect box = place->translated(left - s.scroll, top);
+            p.fillRect(box, Qt::white);
+            p.setPen(Qt::black);
+            p.drawRect(box.adjusted(0, 0, -1, -1));
+            int x = box.left();
+            for (ReadoutCell& cell : cells) {
+                cell.cell = QRect(x, box.top(), kDistanceCellWidth, kDistanceCellHeight);
+                x += kDistanceCellWidth;
+            }
+            drawReadouts(p, cells, distances, m_textFont, m_symbolFont);
+        }
+    }
     p.end();
     m_snapshotPicture->setImage(picture);
 }
@@ -225,7 +328,8 @@
 }
 
 // Index 0 renders the current state without storing it, 1 and up a stored snapshot. Nothing is
-// restored onto the control; the results go out as pictures and events.
+// restored onto the control; the results go out as pictures and events. The events carry the
+// positions of the markers, the picture the distances between them.
 void CZunder35Ctrl::GetSnapshot(int16_t Index)
 {
     if (!postProcessing() || !hasImage() || Index < 0 || Index > int(m_snapshots.size()))
@@ -265,9 +369,8 @@
     else
         emit SnapshotMeasurement(0, lengthPosition(s.markers.lengthRed),
                                  s.markers.lengthGreen < 0 ? -S - 1 : lengthPosition(s.markers.lengthGreen));
-    // Rows 0 to H - 1 span the weld thickness: with 100 rows and a thickness of 20, row 99 is
-    // depth 20. An unset marker gives -1, which no row can.
-    auto depth = [&](int32_t m) { return m < 0 ? -1.0f : float(double(m) * m_weldThick / (l.H - 1)); };
+    // An unset marker gives -1, which no row can.
+    auto depth = [&](int32_t m) { return m < 0 ? -1.0f : depthAtRow(m, l, m_weldThick); };
     if (s.markers.depthRed < 0)
         emit SnapshotMeasurement(1, -1, -1);
     else
